Five tests in LogonTests.cpp each begin by creating the same default Exchange profile "Work". The unknown-profile test also has its own try/catch for an error's code and message, although the suite has helpers for both, and the last test sits in a second, needlessly reopened namespace block. The repetition hides what each test is about and makes a change to the common profile a five-place job. State the shared setup once, read the failure with the existing helpers and keep one namespace block. Each check must stay; affected tests may be reported under another suite name.

Five test bodies here open with the identical call CreateProfile(L"Work", L"exchange-online", true): the parameterised ReachMAPILogonEx, the guarded-settings test, the unknown-profile test, the destruction-order test and the wrapped-session test. None of them is about creating a profile. They only need an ordinary default one to exist. A reader has to compare the three arguments in each place to learn that nothing differs, and anyone who changes the standard profile has to find all five calls.

A fixture is the natural home for this precondition. I add WorkLogonTest, derived from ProfileTest, whose SetUp calls ProfileTest::SetUp and then creates the profile. MailboxTest in the session fixture header already extends ProfileTest in the same manner, so the pattern is familiar. LogonFlags then derives from WorkLogonTest instead of ProfileTest and keeps its WithParamInterface base, and the other four tests name the new fixture in TEST_F.

I considered putting the profile into ProfileTest itself, but that is wrong for two reasons. The fixture lives in a header that other tests probably use, and some ProfileTest tests need a different set of profiles. A test that counts profiles or picks another default would break if "Work" always existed. MailboxTest does not fit either, because it logs on and opens the mailbox in its SetUp, while these tests have to control the logon themselves. A local helper function would still leave one call in every body.

The order of events does not change. The profile is created directly after the base SetUp, which is when the opening lines of each body create it today. In the destruction test, InitCount is still read after the profile exists and before LogOnTo, so the baseline for the final comparison is taken at the same point. There is one small gain: a fatal assertion inside CreateProfile now fails in SetUp, so GoogleTest skips the body, whereas today it only leaves CreateProfile and the body carries on without its profile.

Take the second LogonFlags case, with an empty name and NewSession false, as an example. Today the body creates "Work" as the default, builds the session and expects flags 0x00008060 with an empty name sent. With the fixture, "Work" is already the default when the body starts, and the same session is built with the same two settings. The expected flags are therefore still 0x00008060 and the expected name is still empty. The suite keeps the name LogonFlags, so its instantiation needs no change.

The second piece of repetition is in the unknown-profile test. It declares code and message, calls LogOn in a try block and copies both values out of the caught EMAPIError. The session fixture header already brings in CodeOf and MessageOf for precisely this, and the guarded-settings test reads its messages through MessageOf. I put the LogOn call in a lambda, initialise code with CodeOf and message with MessageOf, and both variables become const. The comparisons further down use the same names and stay as they are.

The price is that LogOn is attempted twice, once per helper. I accept that because a refused logon leaves the session inactive, and the same test already relies on this when it later logs the same object on to "Work". For the name "Nowhere", today's single attempt puts MAPI_E_LOGON_FAILED in code and a text containing that name in message. With the helpers, the first attempt supplies the code and the second supplies the message, and both are refused for the same reason. The simulator is asked for its last error afterwards, so it answers for the second attempt, with the same code and the same profile name. A short comment in the test says why there are two attempts.

I could avoid the second attempt with a local helper that returns the code and the message together, but that would only move the try/catch and add a third way to inspect an error. CodeOf itself is defined in a support header, and I expect it to return an HRESULT, as its use for error codes implies. That is the one signature to confirm when this compiles.

The last piece is structural. The anonymous namespace and SessionTest are closed after the destruction test and reopened at once for the wrapped-session test. Nothing stands between the two blocks, so the split has no effect on linkage or lookup and only suggests a boundary that does not exist. Joining them leaves a single block, and it also puts the wrapped-session test visibly in the same scope as the fixture it now uses.

What changes for someone running the tests is the reported suite. Four tests move from ProfileTest to WorkLogonTest, so a filter that spells out the old full names has to be adapted. No new case is needed, since the existing checks already pin the behaviour down: the flags sent, the single MAPILogonEx call, the failure code and text, the live counts at Logoff and the absence of Logoff from the wrapper. Each of those assertions keeps its expected value.

@@ -13,11 +13,21 @@
   const wchar_t* NameSent;
 };
 
-class LogonFlags : public ProfileTest, public ::testing::WithParamInterface<TLogonCase> {};
+// The tests that need one ordinary profile: an Exchange profile "Work", the default one, exists
+// before the test body runs. The body does the logon itself. Tests that depend on which profiles
+// exist use ProfileTest and create their own.
+class WorkLogonTest : public ProfileTest {
+ protected:
+  void SetUp() override {
+    ProfileTest::SetUp();
+    CreateProfile(L"Work", L"exchange-online", true);
+  }
+};
+
+class LogonFlags : public WorkLogonTest, public ::testing::WithParamInterface<TLogonCase> {};
 
 TEST_P(LogonFlags, ReachMAPILogonEx) {
   const TLogonCase& c = GetParam();
-  CreateProfile(L"Work", L"exchange-online", true);
   TMAPISession session({}, true);
   session.GetLogOnInfo().SetProfileName(c.ProfileName);
   session.GetLogOnInfo().SetNewSession(c.NewSession);
@@ -43,8 +53,7 @@
 // While the session is logged on, LogOn and each setter tried here raise the same message, which
 // names the profile. After LogOff the same setter succeeds, so the guard depends on the active
 // state.
-TEST_F(ProfileTest, LoggedOnTheSettingsAreGuarded) {
-  CreateProfile(L"Work", L"exchange-online", true);
+TEST_F(WorkLogonTest, LoggedOnTheSettingsAreGuarded) {
   const auto session = LogOnTo(L"Work");
   const std::wstring exists = L"MAPI Session \"Work\" already exists.";
   EXPECT_EQ(MessageOf([&] { session->LogOn({}); }), exists);
@@ -75,18 +84,14 @@
 
 // LogOn to an unknown name raises MAPI_E_LOGON_FAILED, which is the same code the simulator
 // records as its last error. The simulator's error text names the profile that was asked for.
-TEST_F(ProfileTest, UnknownProfileFailsAndLeavesTheSessionInactive) {
-  CreateProfile(L"Work", L"exchange-online", true);
+TEST_F(WorkLogonTest, UnknownProfileFailsAndLeavesTheSessionInactive) {
   TMAPISession session({}, true);
   session.SetProfileName(L"Nowhere");
-  HRESULT code = S_OK;
-  std::wstring message;
-  try {
-    session.LogOn({});
-  } catch (const EMAPIError& error) {
-    code = error.GetErrorCode();
-    message = error.Message();
-  }
+  // A refused logon leaves the session inactive, so it can be tried twice: once for the code and
+  // once for the message.
+  const auto logOn = [&] { session.LogOn({}); };
+  const HRESULT code = CodeOf(logOn);
+  const std::wstring message = MessageOf(logOn);
   HRESULT simCode = S_OK;
   wchar_t simText[512] = {};
   // Asks the simulator for the code and text of its last failing call, into a buffer of 512
@@ -119,8 +124,7 @@
   EXPECT_EQ(CallsOf(L"MAPIInitialize").size(), CallsOf(L"MAPIUninitialize").size()) << "MAPI only for the list";
 }
 
-TEST_F(ProfileTest, DestroyReleasesStoresAndFoldersBeforeLogoffAndUninitialize) {
-  CreateProfile(L"Work", L"exchange-online", true);
+TEST_F(WorkLogonTest, DestroyReleasesStoresAndFoldersBeforeLogoffAndUninitialize) {
   const uint32_t initCount = InitCount();
   auto session = LogOnTo(L"Work");
   // The baseline right after logon, when only the session is open: the simulator's counts of live
@@ -157,17 +161,10 @@
   EXPECT_EQ(InitCount(), initCount);
 }
 
-}  // namespace
-}  // namespace SessionTest
-
-namespace SessionTest {
-namespace {
-
 // A session built on another session's MAPI object acts as a proxy. It is active and reads the
 // profile name, but its LogOff leaves it active. Destroying it calls neither Logoff nor
 // MAPIUninitialize, so the owner keeps working.
-TEST_F(ProfileTest, AWrappedSessionIsNeverLoggedOffByTheWrapper) {
-  CreateProfile(L"Work", L"exchange-online", true);
+TEST_F(WorkLogonTest, AWrappedSessionIsNeverLoggedOffByTheWrapper) {
   const auto owner = LogOnTo(L"Work");
   {
     TMAPISession proxy(owner->GetMAPIObject().get());
